The narrowing tests in region_test.cpp prove less than they claim. The nested narrowing is tried with a region that would be refused anyway, and the one-line refusal is not checked for leftover narrowed state. Make both fail if narrowing really misbehaves in those ways.

After the first successful narrowing, the test calls narrow_to_region again and expects FALSE, which is meant to show that narrowing cannot be nested. Nothing sets the mark or point between the checks and that second call. Point is at (0, 0), as the assertion just above confirms, and the mark still belongs to the start of the first kept line, "2". The region is therefore empty, and a region without a line break is refused whether or not the buffer is narrowed. If narrowing dropped the mark instead, the missing mark would refuse the call just as well. Either way, the expectation would probably still hold if the nesting check disappeared from the command.

The cure is to give the second call a region that would be acceptable in a buffer that is not narrowed. With the mark at (0, 0) and point at (2, 0), the region covers "2" and "3" with their line breaks. A command that allowed nesting would return TRUE and keep just those two lines, so the test would fail. With the nesting refused, the result is FALSE, the lines stay "2", "3", "4" and BUFFER_NARROWED stays set. Moving point is harmless to the rest of the test, because end_of_file runs next and places point itself.

The one-line refusal has a related gap. It checks the status, point and the text "abc", "def", but a command that set BUFFER_NARROWED before giving up would pass all three checks, and the user could then not narrow again. I want the flag to be clear and widen_from_region to return FALSE there. Narrowing from (0, 0) to (1, 0) must then succeed and show "abc" alone, and widening must bring "def" back.

I prefer extending these two tests to writing new ones, because the states that matter are the ones they already reach. The commands themselves need no change: cannot-be-nested is their stated behaviour, and only the evidence for it is weak.

@@ -149,7 +149,13 @@
     EXPECT_TRUE(main_->flags & BUFFER_NARROWED);
     EXPECT_EQ(point(), Point(0, 0));
     EXPECT_EQ(current_window()->top_line, nth(0));
+    // Point is now where the mark was set, and such an empty region is refused in any buffer. The
+    // region set here holds whole lines, so the nesting alone is the reason to refuse it.
+    mark_at(0, 0);
+    go(2, 0);
     EXPECT_EQ(run(narrow_to_region), FALSE);
+    EXPECT_EQ(lines(), (Lines{"2", "3", "4"}));
+    EXPECT_TRUE(main_->flags & BUFFER_NARROWED);
     ASSERT_EQ(run(end_of_file), TRUE);
     // At the buffer's end there is no line to insert into, so the 'x' becomes a line of its own,
     // and widening must place the hidden tail after it.
@@ -170,6 +176,16 @@
     EXPECT_EQ(run(narrow_to_region), FALSE);
     EXPECT_EQ(point(), Point(0, 0));
     EXPECT_EQ(lines(), (Lines{"abc", "def"}));
+    // The refusal leaves no narrowing behind: there is nothing to widen, and a region that holds a
+    // whole line is still accepted.
+    EXPECT_FALSE(main_->flags & BUFFER_NARROWED);
+    EXPECT_EQ(run(widen_from_region), FALSE);
+    mark_at(0, 0);
+    go(1, 0);
+    ASSERT_EQ(run(narrow_to_region), TRUE);
+    EXPECT_EQ(lines(), (Lines{"abc"}));
+    ASSERT_EQ(run(widen_from_region), TRUE);
+    EXPECT_EQ(lines(), (Lines{"abc", "def"}));
 }
 
 TEST_F(RegionTest, NarrowingFromTheFirstLineToTheEnd)
